The tests for choosing the starting language never check the codes "ja" and "en" directly, in either direction, although the command line and the settings file both rely on them. Coverage is also lopsided: `--lang en` is tried but not `--lang ja`, `--lang=ja` but not `--lang=en`, and no case has `LC_ALL` selecting English. Please cover both languages evenly there, along with an empty `--lang=` and a regional name such as "en_GB" where a code is expected. A failing locale or `--lang` case should also show its complete input, because today's messages can be ambiguous.

The two codes "ja" and "en" are the contract between the command line, the settings file and the `Language` enum. `Language.h` declares `languageCode` and `languageNamed` for exactly that mapping. The cases I am touching spell the codes as literals and observe them only through `takeLanguageArgument` and `startLanguage`. If the mapping broke, those cases would probably fail too, but they would point at argument parsing or ranking instead of the code itself. I want a test that names the mapping directly.

The existing argument cases are uneven between the languages. The separate form is tried with "en" in `--lang en world.ppw`, and the joined form with "ja" in `--replay x --lang=ja`. The opposite pairings, `--lang ja` and `--lang=en`, are absent. A mistake in how one form reads one language could therefore pass. The language matters as much as the form, so I want all four combinations in the table.

The locale cases have a similar gap. One lets an English `LC_MESSAGES` beat a Japanese `LANG`, and another lets a Japanese `LC_ALL` beat two English variables. Neither has the opposite pairing. The Japanese results need care because Japanese is also the fallback. For a Japanese `LC_MESSAGES` with an English `LANG`, an implementation that wrongly prefers `LANG` returns English, so that case does discriminate. An English `LC_ALL` over two Japanese variables shows that `LC_ALL` can select English as well.

I also add `LC_ALL=C` next to an English `LANG`. The header says that the first variable that is set decides, and that anything not starting with "en" means Japanese. The expected result is therefore Japanese, even though a later variable names English. An implementation that skips "C" and keeps searching would return English and fail here. This complements the existing case in which empty variables are skipped, because "C" is a value and an empty string counts as unset.

More cases make the current failure messages a bigger problem. The locale loop prints only `c.variables.begin()`, and a `std::map` orders its keys, so `LANG` comes first whenever it is present. For the case with `LC_ALL=ja_JP.UTF-8` and English values in the other two variables, the present message says `LANG=en_US.UTF-8`. My new cases with an English `LANG` would print that same text. With the new label, the existing case reads `LANG=en_US.UTF-8 LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8`, which identifies it.

The argument loop has the same weakness. Its `seen` string is `c.arguments[1]`, so `--lang en world.ppw`, `--lang fr world.ppw` and a bare `--lang` are all labelled `--lang`. After the change, the second of these is labelled `poronpa --lang fr world.ppw`. I use two small overloads called `label`, one for a map of variables and one for a vector of arguments. The map overload keeps the word "none" for an empty environment, since an empty message would tell the reader nothing. Numbering the cases would also make them distinct, but a number forces the reader to count table rows.

For the codes I add one file-local table, `spelledLanguages`, which pairs each `Language` with its literal code. The new test checks `languageCode` against the literal and `languageNamed` against the enum value. A round trip alone would be weaker: if both functions swapped "ja" and "en", the round trip would still succeed while saved settings and the documented option changed meaning. Comparing with literals catches that. The table also serves the `startLanguage` checks, so the pairs are written once for both tests.

The new test also needs strings that name no language. The empty string, "fr" and "EN" are already treated as unusable settings in the `startLanguage` loop, so I reuse them for `languageNamed`. I add "en_GB" because it is a plausible confusion: a locale only has to start with "en", whereas a code is exactly "ja" or "en". For `languageNamed("en_GB")` I expect an empty optional. I check this with `has_value`, which avoids asking the test framework to print `std::nullopt`.

On the command line, the header says that a value other than ja or en, or no value, produces an error. That covers both `--lang=en_GB` and `--lang=`. Each is expected to yield no language, a non-empty error and only `poronpa` in the remaining arguments. The empty joined value differs from the bare `--lang` already in the table, because the separator is present but nothing follows it. I do not compare the error wording, since the header promises one line but does not specify its text.

The new `--lang ja` case puts the option at the end, after `world.ppw`. It therefore also checks that a separate value is consumed correctly when it is the final argument. The `--lang=en` case puts the option before `world.ppw`, so one argument must close the gap. Both expect `poronpa` and `world.ppw` to remain. I leave repeated `--lang` options out, because the header does not say which one should win and a test should not settle that silently.

For `startLanguage`, the neighbouring checks cover an explicit English choice over a Japanese setting and both literal settings with no argument. I extend this so each language is passed explicitly with an empty setting, "fr", "ja" and "en". The argument must win every time, including when the setting is unusable. I then pass the result of `languageCode` as the setting and expect the same language back, which connects the producer of the code with its reader. For example, `startLanguage(std::nullopt, languageCode(Language::English))` must give English.

The loop of unusable settings gains "en_GB" and still compares with `localeLanguage()`. That comparison depends on the process locale: under an English locale, wrongly accepting "en_GB" as English would go unnoticed in this loop. Changing the process environment would remove that dependence, but standard C++ has no portable call for it, and the direct `languageNamed` check covers the same string regardless of locale. All the new expectations follow from the header's documented behaviour, so I expect the program itself to need no change.

@@ -30,6 +30,33 @@
     return found == environment.end() ? nullptr : found->second.c_str();
 }
 
+// Each language with its code, written out so that a swap of the two codes cannot go unnoticed.
+const struct {
+    Language language;
+    std::string_view code;
+} spelledLanguages[] = {
+    {Language::Japanese, "ja"},
+    {Language::English, "en"},
+};
+
+// Names a failing case by all its variables, in the order of the map; "none" when there are none.
+std::string label(const std::map<std::string, std::string>& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text.empty() ? "none" : text;
+}
+
+// Names a failing case by its whole command line.
+std::string label(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
 } // namespace
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set decides; an empty one is not set.
@@ -49,14 +76,29 @@
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en"}}, Language::English},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+        // "C" is a value like any other: it decides, and LANG is not asked.
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
     };
     for (const auto& c : cases) {
         environment = c.variables;
-        EXPECT_EQ(localeLanguage(fromEnvironment), c.language)
-            << (c.variables.empty() ? "none" : c.variables.begin()->first + "=" + c.variables.begin()->second);
+        EXPECT_EQ(localeLanguage(fromEnvironment), c.language) << label(c.variables);
     }
     // Emptied so that no later lookup through fromEnvironment sees this test's last case.
     environment.clear();
+}
+
+// The codes are checked against their literal text in both directions. Unlike a locale, a code has
+// to match as a whole, so "en_GB" names no language.
+TEST(Language, CodesAndLanguagesNameEachOther)
+{
+    for (const auto& spelled : spelledLanguages) {
+        EXPECT_EQ(languageCode(spelled.language), spelled.code);
+        EXPECT_EQ(languageNamed(spelled.code), spelled.language) << spelled.code;
+    }
+    for (const char* unknown : {"", "fr", "EN", "en_GB"})
+        EXPECT_FALSE(languageNamed(unknown).has_value()) << unknown;
 }
 
 // --lang is taken out wherever it stands, in both spellings; everything else stays in its order.
@@ -73,6 +115,10 @@
         {{"poronpa"}, std::nullopt, false, {"poronpa"}},
         {{"poronpa", "--lang", "en", "world.ppw"}, Language::English, false, {"poronpa", "world.ppw"}},
         {{"poronpa", "--replay", "x", "--lang=ja"}, Language::Japanese, false, {"poronpa", "--replay", "x"}},
+        {{"poronpa", "world.ppw", "--lang", "ja"}, Language::Japanese, false, {"poronpa", "world.ppw"}},
+        {{"poronpa", "--lang=en", "world.ppw"}, Language::English, false, {"poronpa", "world.ppw"}},
+        {{"poronpa", "--lang=en_GB"}, std::nullopt, true, {"poronpa"}},
+        {{"poronpa", "--lang="}, std::nullopt, true, {"poronpa"}},
         {{"poronpa", "--lang", "fr", "world.ppw"}, std::nullopt, true, {"poronpa", "world.ppw"}},
         {{"poronpa", "--lang=EN"}, std::nullopt, true, {"poronpa"}},
         {{"poronpa", "--lang"}, std::nullopt, true, {"poronpa"}},
@@ -89,8 +135,8 @@
         // argc is read back after the call as the number of arguments left.
         int argc = static_cast<int>(texts.size());
         const LanguageArgument taken = takeLanguageArgument(argc, argv.data(), "poronpa");
-        // The argument after the program name labels a failing case.
-        const std::string seen = c.arguments.size() > 1 ? c.arguments[1] : "none";
+        // Several cases share their first arguments, so the whole command line labels a failing one.
+        const std::string seen = label(c.arguments);
         EXPECT_EQ(taken.language, c.language) << seen;
         EXPECT_EQ(!taken.error.empty(), c.refused) << seen;
         if (c.refused)
@@ -108,7 +154,15 @@
     EXPECT_EQ(startLanguage(Language::English, "ja"), Language::English);
     EXPECT_EQ(startLanguage(std::nullopt, "ja"), Language::Japanese);
     EXPECT_EQ(startLanguage(std::nullopt, "en"), Language::English);
-    for (const char* unchosen : {"", "fr", "EN"})
+    for (const auto& spelled : spelledLanguages) {
+        // An explicit language wins whether or not the setting is usable.
+        for (const char* setting : {"", "fr", "ja", "en"})
+            EXPECT_EQ(startLanguage(spelled.language, setting), spelled.language)
+                << spelled.code << " over \"" << setting << "\"";
+        // The code of a language, used as the setting, brings that language back.
+        EXPECT_EQ(startLanguage(std::nullopt, languageCode(spelled.language)), spelled.language) << spelled.code;
+    }
+    for (const char* unchosen : {"", "fr", "EN", "en_GB"})
         EXPECT_EQ(startLanguage(std::nullopt, unchosen), localeLanguage()) << unchosen;
 }
 
